Each time the live block is drawn, its rows are all sent to the terminal again, even when a single row differs from what is already there or none does. On a terminal that takes only a few kilobytes a second, this wastes most of the output and makes the block lag. Redrawing a block that is still on the screen should send only the text that changed. The final block should still be written in full.

Draw moves the cursor up by DrawnRows and then sends each row followed by an erase-to-end-of-line and a newline, without asking what the terminal already shows. LiveRenderer hands over a complete block through Frame every time, and between two blocks probably only a progress figure or two has moved. The writer exists for slow readers, so the bytes it sends per block are the cost that matters here, far more than any CPU time spent building the string.

The information needed to avoid this is already kept: Shown is the block last drawn, and DrawnRows says how much of it is on the screen. The obstacle is in Run, which moves the new block into Shown before calling Draw, so the old rows are gone by then. I will draw first and assign Shown afterwards. Draw can then skip the leading rows that match, move up only as far as the first one that differs, and step over later matching rows with a bare newline. Dropping a block only when it equals Shown as a whole would be simpler, but it would not help in the common case where one row out of several changes.

Take Shown as "a 10%", "b 20%", "c 30%" with DrawnRows at 3, and a new block whose middle row is "b 21%". Today Draw emits a move up by 3 and all three rows, 32 bytes in total. With the comparison it emits a move up by 2, the middle row with its erase and newline, and one more newline for the last row, 15 bytes in total. If the new block is identical, today's output is again 32 bytes, and the new output is an empty string.

Rows may only count as present while they really are on the screen, so the comparison is bounded by DrawnRows as well as by the size of Shown. When the block is drawn again below lines, DrawnRows is 0, nothing matches, and Draw(Shown) sends everything even though it compares Shown with itself. A block that grows by rows at the end needs no upward move, because the cursor already sits below the old rows. A block that loses its last rows moves up to the first stale one and erases from there. For the final block I will clear Shown before drawing, so that the text left behind is written completely. The price is that an unchanged row damaged by something else on the terminal is no longer repaired by the next ordinary block. It stays damaged until the row changes or the block is drawn in full.

Tests should pin down the bytes for one changed row in the middle, for an identical block, and for a block that grows or shrinks at the end. They should also check that a final block equal to the one on the screen is still sent whole, and that a block drawn again after a line contains all its rows.

@@ -49,11 +49,27 @@
     return text;
   }
 
-  // Draws `rows` in place of the block on the screen.
+  // Whether row `i` of the block on the screen already reads as it does in `rows`.
+  bool OnScreen(const Rows& rows, std::size_t i) const {
+    return static_cast<int>(i) < DrawnRows && i < Shown.size() && rows[i] == Shown[i];
+  }
+
+  // Draws `rows` in place of the block on the screen (`Shown`, until the caller replaces it).
+  // Rows that read the same there are stepped over, not sent again.
   std::string Draw(const Rows& rows) {
     std::string text;
-    if (DrawnRows > 0) text += "\x1b[" + std::to_string(DrawnRows) + "A\r";
-    for (const std::string& row : rows) text += row + "\x1b[K\n";
+    std::size_t i = 0;
+    while (i < rows.size() && OnScreen(rows, i)) ++i;
+    // Up to the first row that differs; no move when rows are only added at the end.
+    const int up = DrawnRows - static_cast<int>(i);
+    if (up > 0) text += "\x1b[" + std::to_string(up) + "A\r";
+    for (; i < rows.size(); ++i) {
+      if (!OnScreen(rows, i)) {
+        text += rows[i];
+        text += "\x1b[K";
+      }
+      text += '\n';
+    }
     // A block that shrank leaves no stale rows below it.
     if (static_cast<int>(rows.size()) < DrawnRows) text += "\x1b[J";
     DrawnRows = static_cast<int>(rows.size());
@@ -97,15 +113,15 @@
             Put(Err, item.Text);
             break;
           case Item::Kind::FinalFrame:
+            Shown.clear();  // nothing to compare with: the final block is sent whole
             out += Draw(item.Block);
             DrawnRows = 0;  // it stays; what follows goes below it
-            Shown.clear();
             break;
         }
       }
       if (block && Live) {
+        out += Draw(*block);  // compares with the block before it, still in Shown
         Shown = std::move(*block);
-        out += Draw(Shown);
         LastFrame = Clock::now();
       } else if (Live && DrawnRows == 0 && !Shown.empty()) {
         out += Draw(Shown);  // back below the lines
